When someone drags local files over the window, the window takes the drag for itself and the web page never sees it. The page therefore cannot react, and the user gets no sign inside the window that the files will be accepted until they let go. Please show a clear visual hint over the page while such a drag is above the window, and take it away when the drag leaves or the files are dropped. The hint should need no translation and follow the window's size. Text and link drags, and windows with file drop turned off, should show no hint.

When a drag carries local files and `file_drop_` is set, the event filter accepts the proposed action, sets `drag_taken_` and returns true for both `DragEnter` and `DragMove`. Returning true stops the event there, so the web view never receives it. That is deliberate, because the page cannot learn file paths from a drop, but it also means the page has no `dragenter` event on which to draw a drop zone.

`MainWindow` gives the outside world one callback for this, `on_file_drop`, and it fires once the files are released. Between entering and dropping, the only feedback is the cursor that the platform draws for an accepted drag. The code that knows a file drag is in progress is this filter, so the hint belongs here.

I could instead add callbacks for the start and end of a drag and let the page draw the zone. That needs a new member on the class, new events from the shell and matching work in the page. Drawing the hint natively keeps everything beside the code that takes the drag, works while the page is still loading, and leaves the public interface of `MainWindow` as it is.

The hint is a small `QWidget` subclass, `DropHint`, a direct child of the window that lies above the view. It paints a translucent tint, a dashed rounded frame and a downward arrow. I use no text, because the shell has no say in the language the page is shown in, and a frame with an arrow reads the same everywhere. The widget declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The main risk is that a widget placed on top of the view becomes the drag target itself. The view would then get a `DragLeave`, the hint would hide, the view would be entered again, and the two would alternate. `Qt::WA_TransparentForMouseEvents` prevents this: Qt skips such a widget when it looks up the child under a position, and drag targeting uses the same lookup. Clicks pass through to the page for the same reason.

The constructor creates the hint right after `layout->addWidget(view_)`, so it is a later sibling of the view and stacks above it. It is not added to the layout, which would otherwise give it a share of the window beside the view. It also calls `hide()` explicitly, since a child that has never been hidden becomes visible together with its parent when the window is first shown.

Because the layout does not size the hint, `resizeEvent` has to. It sets the hint's geometry to the window's `rect()` before calling `on_resized`, so the hint already fits when a listener runs. The `resize` call in the constructor runs on a window that is not yet visible, and Qt delivers that resize event when the window is shown, so the first drag finds a hint of the right size.

I find the widget through its object name among the window's direct children instead of keeping a pointer, because a pointer would be a new member in the class declaration for something purely internal. The lookup runs on each `DragMove`, but the window has only a handful of direct children. Calling `show()` on a widget that is already shown returns early, so the repeated calls cost next to nothing.

Take a window whose inside is 800 by 600 and a drag holding one local file. Under the present lines, `DragEnter` is accepted, `drag_taken_` becomes true and the page looks exactly as it did before. Under the new lines the same event also shows the hint: the tint covers the whole area, the frame runs from (12, 12) to (788, 588), and the arrow goes from (400, 268) down to its tip at (400, 332). On the drop, the hint is hidden first and `on_file_drop` then receives the same paths as today.

Now take a drag that holds only a web link. `local_files` returns an empty vector, the `DragEnter` and `DragMove` case breaks before it reaches the new `show()` call, and the web view handles the drag as it does now. A window with `file_drop_` false leaves at the same condition, so its hint stays hidden for its whole life. A `DragLeave` without a taken drag still breaks at the `drag_taken_` check, before the new `hide()`.

Two details need care. During a drag from a file manager this window is usually inactive, and some styles give the inactive highlight a pale grey, so I ask the palette for the `Active` group explicitly. When the pointer crosses from one child widget of the view to another, Qt sends a leave followed by an enter. The hint is then hidden and shown again within the same handling, before anything is repainted, so I expect no flicker, though it is worth confirming by hand on a real page.

A test should send a `DragEnter` with a local file URL to the view and check that the hint is visible and matches the window's `rect()`. It should then check that both a `DragLeave` and a `Drop` hide it, and that the drop still passes the paths on. Further cases should cover a text drag and a window with file drop off, where the hint must remain hidden, and a resize during a drag, after which the hint must have the new size.

@@ -6,6 +6,12 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +32,53 @@
   return paths;
 }
 
+// What the window shows over the page while it takes a file drag: a tint, a dashed frame and an
+// arrow. The page doesn't see such a drag, so it can't show anything itself. No text, so there
+// is nothing to translate.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* window) : QWidget(window) {
+    setObjectName(object_name());
+    // Drags and clicks must reach the web view below: a hint that took the drag would end it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Else it would appear together with the window.
+    hide();
+  }
+
+  // The hint that the constructor of `window` made.
+  static QWidget* of(const QWidget* window) {
+    return window->findChild<QWidget*>(object_name(), Qt::FindDirectChildrenOnly);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Logical pixels, but for the alpha.
+    constexpr int kTintAlpha = 48;
+    constexpr qreal kLine = 3, kInset = 12, kRadius = 10, kArrow = 64, kHead = 20;
+
+    // The window is mostly inactive during a drag; some styles grey the inactive highlight.
+    const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor tint = accent;
+    tint.setAlpha(kTintAlpha);
+    const QRectF area(rect());
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(area, tint);
+    painter.setPen(QPen(accent, kLine, Qt::DashLine));
+    painter.drawRoundedRect(area.adjusted(kInset, kInset, -kInset, -kInset), kRadius, kRadius);
+
+    const QPointF tip = area.center() + QPointF(0, kArrow / 2);
+    painter.setPen(QPen(accent, kLine, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(tip - QPointF(0, kArrow), tip);
+    painter.drawLine(tip - QPointF(kHead, kHead), tip);
+    painter.drawLine(tip - QPointF(-kHead, kHead), tip);
+  }
+
+ private:
+  static QString object_name() { return QStringLiteral("drop_hint"); }
+};
+
 }  // namespace
 
 bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) { return is_own_origin(url); }
@@ -40,6 +93,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(view_);
+  // Made after the view, so it lies above it; outside the layout, so resizeEvent sizes it.
+  new DropHint(this);
   setMinimumSize(settings.min_width, settings.min_height);
   resize(settings.width, settings.height);
   if (!settings.resizable) setFixedSize(settings.width, settings.height);
@@ -56,6 +111,7 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  DropHint::of(this)->setGeometry(rect());
   if (on_resized) on_resized(event->size().width(), event->size().height());
 }
 
@@ -82,10 +138,12 @@
       if (!file_drop_ || local_files(drag->mimeData()).empty()) break;
       drag->acceptProposedAction();
       drag_taken_ = true;
+      DropHint::of(this)->show();
       return true;
     }
     case QEvent::DragLeave:
       if (!drag_taken_) break;
+      DropHint::of(this)->hide();
       drag_taken_ = false;
       return true;
     case QEvent::Drop: {
@@ -95,6 +153,7 @@
       if (paths.empty()) break;
       drop->acceptProposedAction();
       drag_taken_ = false;
+      DropHint::of(this)->hide();
       if (on_file_drop) on_file_drop(paths);
       return true;
     }
